A titration run that asks for a plot can end with half of its results or with one result lost. The plot is drawn last, so when drawing fails the read-outs are already on stdout and the curve file already exists. When `-o` and `--plot` give the same path, both results go to that one file and the run still ends as a success. A plot that the diagram refuses to draw is also saved as an empty picture. Please make a failed drawing leave no read-out and no file, report a refused diagram as a failure, and refuse one path for both outputs as a bad command line. Successful runs should keep their output.

The weakness lies in the order of work in `runTitration`. The function computes the curve, prints the read-outs on `out`, writes the curve file when `command.curveFile` is set, and only then draws the plot. Drawing can fail: `renderOrSay` returns no picture after saying why on `err`, and the function then returns `kExitInput`. By that time the read-outs are printed and the curve file is on disk, and the present comment beside that return says as much about the curve file. A script that sees the failing status still finds a fresh curve file next to a missing or outdated plot.

The second problem is the choice of names. Nothing between the format test and the call to `titrationCurve` compares `command.curveFile` with `command.plot`. `pictureFormatOf` looks at the extension of the plot name alone, so a curve file called `c.svg` goes through. If both options say `c.svg`, `writeOrSay` runs twice on the same path, and the second call most likely replaces what the first one wrote. The user asked for two results, gets one, and sees `kExitOk`.

The third point concerns `TitrationDiagram`. It computes its own curve from the options instead of using the one in `curve`. Its header says that options the simulation cannot take leave a message in `problem()` and draw only the background. The present code never reads `problem()`, so such a refusal would be saved as an empty picture with a successful status. I expect this to be rare, because `titrationCurve` has already accepted the same options, but the test is one condition and it closes the last way of calling a missing plot a success.

For the ordering, I draw the plot into memory before the first read-out is printed. `renderOrSay` already returns the bytes as a string, separate from the writing, so nothing about the rendering itself has to change. `runTitration` keeps the bytes in an optional `picture` and hands them to `writeOrSay` at the end. The alternative would be to leave the order alone and delete the curve file when the plot fails. That is worse: the file may have replaced an older one that cannot be restored, and the printed read-outs cannot be taken back at all.

The drawing moves into a helper, `titrationPlot`, which returns the bytes or nothing after a message on `err`. That is the same contract as `renderOrSay`, so the caller needs one test for both kinds of failure. The `QGuiApplication` now lives only as long as the helper. This is safe for the later write, because the result is a plain `std::string`, and the curve file is already written today through the same `writeOrSay` before any application has been created in this function.

For the names, comparing the two strings directly would miss `c.svg` against `./c.svg`. I therefore make both absolute from the current directory with `QDir::absoluteFilePath` and pass them through `QDir::cleanPath`, which removes the `.` and `..` parts. Qt is already in use here, and `QString::fromStdString` reads the names as UTF-8, which is probably how the command line delivers them. `std::filesystem` could do something similar, but its narrow-string constructor depends on the platform's encoding, and accented file names are likely with a French program.

The comparison works on names and does not consult the disk. Two links to one file, or two spellings that differ only in letter case on a file system that ignores case, are still taken as different. `QFileInfo::canonicalFilePath` would follow links, but it returns an empty string for a file that does not exist yet, and that is the usual state of an output file. The comment on `samePath` says that links are not followed, so a later reader does not expect more from it.

Take `-o c.svg --plot ./c.svg` run in `/tmp/w`. Under the present lines the format is found, the curve is computed, the read-outs are printed, the tab-separated text goes to `c.svg`, and then the SVG bytes go to the same place with status 0. Under the new lines both names become `/tmp/w/c.svg`, `samePath` returns true, and the run ends with `kExitUsage`, which is 1. The message names `./c.svg`, nothing is computed or printed on `out`, and any older `c.svg` is untouched.

Now take `-o c.tsv --plot p.png` with a renderer that fails. Today stdout already holds the starting read-out, for example `pH(0.000)=7.850`, and `c.tsv` exists when status 2 comes back. With the new order the message from `renderOrSay` appears on `err`, `titrationPlot` returns nothing, and `runTitration` returns `kExitInput`, still 2, with `out` empty and no `c.tsv` written. The notice about the starting adjustment may still appear on `err`, because it is printed before the drawing.

The place of the new check matters a little. I put it after the format test, so a plot name with an unsupported extension keeps the message and status that it gets today, even when `-o` repeats that name. It stays ahead of `titrationCurve`, since a command line that cannot be right does not deserve a computation. Both names must be non-empty before they are compared; otherwise a run that asks for no file at all would match an empty name against an empty name.

Failures while writing are a different matter, and I leave their order alone. The read-outs are printed first, then the curve file is written, then the plot. If the plot's directory cannot be written, the curve file stays, as it does now. Making two file replacements succeed or fail together would need support inside `writeOrSay`, which belongs to the other diagram verbs as well. The comment before the last write states what remains in that case.

The comment at the top of the file needs to follow, since it describes the sequence of printing and writing. It now says that the two outputs must go to different files and that the plot is drawn before anything is printed. The statement that the diagram works from the options and not from the computed curve is still true and stays. The signature of `runTitration` is unchanged, so the call in `cli/commands.cpp`, which passes `titration`, `out` and `err`, compiles as before.

A test should pin down the refusal with identical names and with `c.svg` against `./c.svg`: status 1, an empty `out`, and no file created. A second test should run with two different names and check that the read-outs, the curve text and the presence of the plot match what the program gives today. An unsupported extension repeated in both options should still give the extension's own message. A failing renderer is harder to provoke from the command line, so that ordering probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Runs the titration simulation from its options, without any document. setAcidities fills the pKa
  * settings from a --acidities list. runTitration computes the curve and prints on out the starting
  * pH, each equivalence point and, when asked, the pH at a chosen volume. It then writes the curve
- * text and the plot when asked. The plot is drawn by a TitrationDiagram from the same options, not
- * from the computed curve.
+ * text and the plot when asked; the two must go to different files. The plot is drawn by a
+ * TitrationDiagram from the same options, not from the computed curve, and before anything is
+ * printed on out, so a plot that cannot be drawn leaves no read-out and no file.
  */
 #include "titration_command.h"
 
@@ -15,6 +16,7 @@
 #include "engine/number_format.h"
 #include "engine/text_util.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -65,6 +67,41 @@
     return text;
 }
 
+namespace {
+
+// True when both names give the same path once made absolute and cleaned of "." and "..". The
+// files need not exist; links are not followed.
+bool samePath(const std::string& a, const std::string& b)
+{
+    const QDir here = QDir::current();
+    const auto cleaned = [&here](const std::string& path) {
+        return QDir::cleanPath(here.absoluteFilePath(QString::fromStdString(path)));
+    };
+    return cleaned(a) == cleaned(b);
+}
+
+// The bytes of the plot's file, drawn from the command's options; none after saying why on `err`.
+std::optional<std::string> titrationPlot(const TitrationCommand& command,
+                                         platform::PictureFormat format, std::FILE* err)
+{
+    const std::unique_ptr<QGuiApplication> application = guiApplication();
+    diagrams::TitrationDiagram diagram;
+    diagram.options().simulation = command.options;
+    const int side = pictureSide(100);
+    auto picture = renderOrSay(
+        format, side, command.plot,
+        [&](platform::Canvas& canvas) { diagram.traite_canvas(canvas, 'F', side, side); }, err);
+    // A refused diagram draws only its background, which must not pass for a plot.
+    if (picture && !diagram.problem().empty()) {
+        std::fprintf(err, "vasquels-cli: %s : %s\n", command.plot.c_str(),
+                     diagram.problem().c_str());
+        return std::nullopt;
+    }
+    return picture;
+}
+
+} // namespace
+
 int runTitration(const TitrationCommand& command, std::FILE* out, std::FILE* err)
 {
     const engine::TitrationOptions& o = command.options;
@@ -78,6 +115,13 @@
     // printed.
     if (!command.plot.empty() && !(format = pictureFormatOf(command.plot, err)))
         return kExitUsage;
+    // With one path for both, the plot would take the place of the curve just written.
+    if (!command.curveFile.empty() && !command.plot.empty() &&
+        samePath(command.curveFile, command.plot)) {
+        std::fprintf(err, "vasquels-cli: -o et --plot désignent le même fichier : %s\n",
+                     command.plot.c_str());
+        return kExitUsage;
+    }
     auto computed = engine::titrationCurve(o);
     if (!computed) {
         std::fprintf(err, "vasquels-cli: %s\n", computed.error().message.c_str());
@@ -86,6 +130,12 @@
     const engine::TitrationCurve& curve = *computed;
     if (!curve.start.notice.empty())
         std::fprintf(err, "vasquels-cli: %s\n", curve.start.notice.c_str());
+
+    // The plot is drawn before anything is printed on out or written, so a failed drawing leaves
+    // neither read-outs nor a curve file.
+    std::optional<std::string> picture;
+    if (format && !(picture = titrationPlot(command, *format, err)))
+        return kExitInput;
 
     // The curve's first point gives the starting read-out.
     const engine::TitrationPoint& first = curve.points.front();
@@ -103,19 +153,9 @@
     if (!command.curveFile.empty() &&
         !writeOrSay(command.curveFile, titrationCurveText(curve), err))
         return kExitInput;
-    if (format) {
-        const std::unique_ptr<QGuiApplication> application = guiApplication();
-        diagrams::TitrationDiagram diagram;
-        diagram.options().simulation = o;
-        const int side = pictureSide(100);
-        const auto picture = renderOrSay(
-            *format, side, command.plot,
-            [&](platform::Canvas& canvas) { diagram.traite_canvas(canvas, 'F', side, side); }, err);
-        // Either failure, in rendering or in writing, ends with kExitInput; by then the curve file
-        // has already been written.
-        if (!picture || !writeOrSay(command.plot, *picture, err))
-            return kExitInput;
-    }
+    // When only this write fails, the read-outs and the curve file are already out and stay.
+    if (picture && !writeOrSay(command.plot, *picture, err))
+        return kExitInput;
     return kExitOk;
 }
 
